Several area 3 enemy tests cannot report the faults they are meant to catch. The held fading shooter test would pass even if the shooter ignored the hold. The cannon volley and fading shooter cycle tests miss a second shot fired in the same update. The thrower break-up, jumper attack and lobber death tests can read missing shots or a freed actor instead of failing cleanly. Make these tests fail with a clear message in those situations. Keep the existing expectations, and correct the comment about which columns vary in extra appearances.

The clearest problem is in `FadingShooterHeldKeepsItsCycle`. It places a shooter in state 40, sets `i6` to 1, runs 300 updates and only then looks at `state`, `i3` and the type 8 shots. The first row of the cycle table gives a period of 100 for an easy one-player game, which is the game the `ListeningWorld` fixture starts. The 300 updates are therefore exactly three full cycles.

Take a shooter that ignores `i6` completely. If `state` is the cycle counter, as the test's name and its value of 40 suggest, it goes from 40 through the end of the cycle three times and stands at 40 again after update 300. Its last run is over by then, so `i3` is probably 0 as well. The shot check does not help either, because the test never sets `i14`. It stays at its constructor value of 0, a facing that fires nothing even without a hold. All three expectations would pass for a shooter with no hold at all.

Changing 300 to a number that is not a multiple of 100 would expose the counter, but a short run could still start and end between two looks. I prefer to assert `state` and `i3` after every update. The first update that moves the cycle then fails, and `SCOPED_TRACE` names it. I use `ASSERT_EQ` so that a broken hold gives one failure instead of hundreds. The shot list can still be checked once at the end, because `behave` alone runs no pass that would remove shots.

The shooter also has to be able to fire, otherwise the empty shot list means nothing. Setting `i14` to 1 gives it a firing facing. To show that position and facing are not what keeps it silent, I release the same shooter after the held updates: `i6` goes to 0 and `state` to 0, the start of a cycle. The next update should set `i3` to 1, and by the ninth update there should be exactly one shot of variant 1. I reset `state` rather than let it continue from 40, because an appearance from the start of a cycle has a known length, while the wait from 40 would add an assumption about where the counter wraps.

The second problem is counting. In the fading shooter cycle test, a run start subtracts `i2 + 1` from the tally, and any update in which the number of type 8 shots grows adds 1. With `i2` at 0 the tally starts at -1. If one update fires two shots, the present line adds 1 and the tally ends at 0, so the fault passes. Adding the real growth gives -1 plus 2, which is 1, and the later check for 0 fails.

The same line calls `shots_per_run.back()`, although that vector is empty until the first run starts. A shooter that fired before its first run would make the test read an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness, placed before the tally is touched, turns that into a readable failure. It only applies in updates that fire, so quiet updates before a run remain fine.

The cannon volley test has a similar gap. `fired` holds the counter value of each update that shoots, not of each shot, so two shots leaving together still give one entry. With four entries over the two periods, a cannon that fired in pairs would leave eight shots and still match `twice`. Comparing the number of type 19 shots with `fired.size()` gives 8 against 4 there and fails. I add this next to the comparison of the steps, because that check still says when the cannon fires and the new one says how many shots leave.

The third problem is memory safety when the behaviour goes wrong. The actor pass removes actors flagged for removal from `actor_list`, and `place` returns only a reference, so the list is probably the only owner. In the jumper test, which runs the pass for many updates, an early removal would leave `jumper` dangling. Taking a share from `actor_list->last()` right after placing keeps the record readable. That is the right element because `spawn_actor` appends to the tail. A removed jumper then simply stops changing state, and the sequence checks can report it. I do not assert that it stays in the list for the whole test, since that would be a new claim about the jumper.

The lobber test already takes such a share, but only after the first pass, by dereferencing the first element of the list. If the lobber died one update too early, the reads of `damage` and `state` would touch a freed object, and the later `keep->remove` would go through a null pointer. I take the share before the first pass instead. In place of the old one, I assert that the list still holds one actor, which states directly that death comes in the next update. The expectations after the second pass stay as they are and use the same `keep`.

The thrower break-up test has the same kind of weakness with an index instead of a reference. After the death it takes the type 402 shots and compares them with tables of three values, and it probably does the same with the five type 403 shards further down. The only size checks run while `i4` is exactly 55, so they are skipped if `i4` never stops there. Asserting 3 and 5 once more before either list is used protects both comparisons. The check at 55 keeps its own purpose, which is the timing.

One comment also has to be corrected. It says the column with 0 to 1 extras is the only one where the draw can vary, yet the table just below it has a row of 140 with 1 to 2 extras. Both of those are the normal columns, so the comment should name them together. The table values themselves are fine.

All of this stays inside the tests, so no enemy behaviour changes. What still has to be confirmed is that a held shooter leaves its other counters alone, because the release step relies on the appearance starting from its initial values. The existing name and expectations of the test point that way. If the release check ever failed, it would reveal that the hold has a side effect, which this test should expose anyway.

@@ -321,6 +321,9 @@
         std::vector<int> twice = e.steps;
         twice.insert(twice.end(), e.steps.begin(), e.steps.end());
         EXPECT_EQ(fired, twice);
+        // `fired` has one entry for each update that shoots, however many shots leave in it, so the
+        // shots themselves are counted as well.
+        EXPECT_EQ(shots_of_type(19).size(), fired.size()) << "a single shot at each step";
         // After exactly two periods the counter is back at 0.
         EXPECT_EQ(cannon.i1, 0) << "the cycle wraps at " << e.period;
     }
@@ -600,6 +603,9 @@
     place_box(100, 824, 400, 20, 1, 1);
     place_player(0, 240.0f, 800.0f, 1, 3, 0, -500, 24, 36);
     c_med& jumper = place(300, 800, 23);  // wakes in its first update
+    // The pass takes a removed actor off actor_list. This share keeps the jumper readable in the
+    // loop even then, so that an early removal shows up as a wrong sequence of states.
+    const std::shared_ptr<c_med> keep = actor_list->last();
     std::vector<int> states{0};
     std::vector<float> landings;
     for (int u = 1; u <= 600; ++u) {
@@ -771,6 +777,10 @@
         EXPECT_EQ(p2_score, 140);
         // One sound per blast.
         EXPECT_EQ(started.size(), 7u);
+        // The counts in the loop are read only while i4 stands at 55. They are asserted again here,
+        // before the lists are indexed, so a thrower that breaks into too few parts fails cleanly.
+        ASSERT_EQ(shots_of_type(402).size(), 3u) << "pieces";
+        ASSERT_EQ(shots_of_type(403).size(), 5u) << "shards";
         const auto pieces = shots_of_type(402);
         // Three pieces burst out from y 815: left and right at ±10 with sideways speed ±1.5 and
         // upward speed 3.5, and the middle one straight up at 4.5.
@@ -887,6 +897,9 @@
 // One player shot through the actor pass: the lobber dies in the next update, for its shooter.
 TEST_F(Area3Enemies, LobberDiesOfOneShotAndIsRemoved) {
     c_med& lobber = place(300, 800, 25, 0, 10);
+    // Holding a shared_ptr from before the first pass keeps the lobber readable whichever pass takes
+    // it out of actor_list.
+    const std::shared_ptr<c_med> keep = actor_list->last();
     place_player_shot(1, 300.5f, 800.5f, 0, 0, 1);
     update_actor_list();
     // The shot is taken in this pass: damage 1 moves it to state 3, and the shot stays in the
@@ -894,9 +907,7 @@
     EXPECT_EQ(lobber.damage, 1);
     EXPECT_EQ(lobber.state, 3);
     EXPECT_EQ(static_cast<size_t>(player_shot_list->count()), 1u) << "the shot passes through";
-    // Holding a shared_ptr keeps the lobber readable after the next pass takes it out of
-    // actor_list.
-    const std::shared_ptr<c_med> keep = *actor_list->begin();
+    ASSERT_EQ(static_cast<size_t>(actor_list->count()), 1u) << "it leaves in the next update, not in this one";
     update_actor_list();
     EXPECT_TRUE(actor_list->empty());
     EXPECT_EQ(keep->remove, 1);
@@ -914,8 +925,8 @@
         int period;
         int fewest, most;  // extra appearances
     };
-    // Cycle period and the range of extra appearances i2 for each column. 130 with 0 to 1 extras
-    // is the only column where the draw can vary.
+    // Cycle period and the range of extra appearances i2 for each column. The draw can vary only in
+    // the two normal columns: 0 to 1 extras with one player and 1 to 2 with two.
     const Case cases[] = {{100, 0, 0}, {130, 1, 1}, {130, 0, 1}, {140, 1, 2}, {130, 1, 1}, {150, 2, 2}};
     for (size_t column = 0; column < 6; ++column) {
         SCOPED_TRACE(describe(k_six_columns[column]));
@@ -940,7 +951,12 @@
                 // back. The tally ends at 0 only if a run fires 1 + i2 times.
                 shots_per_run.back() -= shooter.i2 + 1;  // what is left to see
             }
-            if (shots_of_type(8).size() > before) shots_per_run.back() += 1;
+            // Every shot of the update counts, so two leaving together cannot pass for one.
+            const size_t fired = shots_of_type(8).size() - before;
+            if (fired > 0) {
+                ASSERT_FALSE(shots_per_run.empty()) << "a shot before the first run, in update " << u;
+                shots_per_run.back() += static_cast<int>(fired);
+            }
         }
         ASSERT_EQ(runs.size(), 3u);
         EXPECT_EQ(runs[1] - runs[0], c.period);
@@ -1052,13 +1068,29 @@
 
 TEST_F(Area3Enemies, FadingShooterHeldKeepsItsCycle) {
     // Placed in state 40 and held by i6 1. For 300 updates the state stays at 40, no run starts
-    // and nothing fires.
+    // and nothing fires. The cycle of this game is 100 updates long, so a shooter that ignored the
+    // hold could be back at 40 after 300 of them: state and run are checked in every update.
     c_med& shooter = place(200, 800, 27, 40);
+    // Facing 1 can fire; facing 0 would stay silent even without the hold.
+    shooter.i14 = 1;
     shooter.i6 = 1;
-    for (int u = 0; u < 300; ++u) behave(shooter);
-    EXPECT_EQ(shooter.state, 40);
-    EXPECT_EQ(shooter.i3, 0);
+    for (int u = 1; u <= 300; ++u) {
+        SCOPED_TRACE(u);
+        behave(shooter);
+        ASSERT_EQ(shooter.state, 40) << "the cycle stands still";
+        ASSERT_EQ(shooter.i3, 0) << "no run starts";
+    }
     EXPECT_TRUE(shots_of_type(8).empty());
+    // Released at the start of a cycle, the same shooter starts a run at once and has fired by its
+    // ninth update, so neither its place nor its facing kept it silent.
+    shooter.i6 = 0;
+    shooter.state = 0;
+    behave(shooter);
+    EXPECT_EQ(shooter.i3, 1);
+    for (int u = 2; u <= 9; ++u) behave(shooter);
+    const auto shots = shots_of_type(8);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->variant, 1);
 }
 
 }  // namespace test_area3_enemies
